The NPC grid's selected rows can be taken off the list only by clicking "Remove Selected NPCs" with the mouse. Pressing Delete in the grid should do the same, and the button's tooltip should mention the key and say that the database is not changed.

The constructor connects `rmv_selected_NPCS`'s `Click` to `rmv_selected_NPCS_Click`, and that is the way an operator reaches the handler. `LiteBtnCtrl` handles the mouse only, so the button cannot be triggered from the keyboard. An operator who thins out a long list has to move to the button after each selection. `eventFilter` currently never sees a key press in the grid, because the filter is installed on `zonename` only.

This object already installs itself as an event filter on `zonename`, so I install the same filter on `allgrids->view()` and call the existing handler from there. A `QShortcut` on the window would also fire while the loot table or lootdrop grid has the focus, where Delete should not touch the NPC list. Filtering the view limits the key to the grid. An open cell editor is a separate widget with the focus, and it probably consumes Delete itself, but that is worth checking in a running window.

With three rows selected, Delete currently leaves all three in place. With the filter, the handler runs as it does for a click, and the key press goes no further. The keypad's Del key arrives with `KeypadModifier`, so I mask that flag out before comparing with `NoModifier`. Shift+Delete and Ctrl+Delete still pass through as they do now. A held key sends auto-repeat presses. I swallow those without calling the handler, so rows selected while the key is still down are not removed by accident.

Delete in a grid can look like deleting the NPC itself, so the tooltip says that only the list changes, and it also makes the key discoverable. A test should select rows, send a Delete key press to the view and expect the same rows and counter text as after a click. It should also send Shift+Delete and an auto-repeat press, and expect the row count to stay the same after each.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -99,6 +100,11 @@
   connect(w_.allgrids, &IGrid::AfterCommitEdit, this, &NpcLoading::allgrids_AfterCommitEdit);
   connect(w_.rmv_selected_NPCS, &LiteBtnCtrl::Click, this, &NpcLoading::rmv_selected_NPCS_Click);
   w_.zonename->installEventFilter(this);
+  // Delete in the grid does what "Remove Selected NPCs" does; the button
+  // itself takes the mouse only.
+  w_.allgrids->view()->installEventFilter(this);
+  w_.rmv_selected_NPCS->setToolTip(
+      u"Takes the selected NPCs off the list (Delete key). The database is not changed."_s);
   // The progress text is never markup; saves a rich-text test per change.
   w_.out->setTextFormat(Qt::PlainText);
 }
@@ -108,6 +114,16 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton && w_.zonename->rect().contains(mouse->position().toPoint())) {
       zonename_Click();
+      return true;
+    }
+  }
+  if (watched == w_.allgrids->view() && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Del counts too; Delete with Shift, Ctrl or Alt does not.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (key->key() == Qt::Key_Delete && held == Qt::NoModifier) {
+      // A key held down removes once, not whatever is selected next.
+      if (!key->isAutoRepeat()) rmv_selected_NPCS_Click();
       return true;
     }
   }
